A fault rule in a loaded state may give a sub-command or status that does not fit in a byte, or an error code beyond 32 bits, and the state is still accepted. Refuse such a state, naming the key and its permitted range, so that a mistyped rule doesn't misbehave silently.

checkFault only asks whether "request", "sub", "status", "error" and "count" are whole numbers. It says nothing about their size, yet three of them have a fixed width elsewhere in the program. A sub-command is one byte of the command block, and FaultRule holds the status as a uint8_t and the error as a uint32_t. A rule with "status": 300 therefore passes the check although the device can never answer that status. The reader of the rules probably cuts the number down or falls back to a default. A "sub" of 300 is different: FaultRule keeps it as an int64_t, so the rule probably just never matches. In both cases the author of the rule gets no hint.

I want the refusal here, because this function already reports a path and a reason for a bad rule. I keep the whole-number loop as it is and check the ranges in a second loop after it, so the present messages and their order stay the same. A value such as "status": "2" still gets "must be a whole number", and the range check only sees integers. I leave "request" and "count" without a range, since neither has a narrow field to overflow. Extending the general integer check to ranges is not an option, because StateKey carries a default and a type but no limit.

The comparison needs care with signs. The JSON library keeps integers as signed or unsigned, and reading a huge unsigned value as int64_t could turn it negative, while reading -1 as uint64_t would make it huge. I therefore read each value in its own signedness and reject negative numbers explicitly. With the path "faults[0]", a status of 300 or -1 yields an empty string today and will yield "faults[0].status must be from 0 to 255". A status of 2 passes before and after.

The visible consequence is that a saved state with such a rule no longer opens. The range applies whenever the key is present, even if the rule's action makes no use of it. Tests should pin down 255 and 256 for "sub" and "status", 4294967295 and 4294967296 for "error", and -1 for all three. It still has to be checked whether addFault can save a rule that a later load refuses, though that question already exists for values of the wrong type.

@@ -27,6 +27,13 @@
         case Type::Object: return value.is_object();
     }
     return true;
+}
+
+// Whether `value` (a whole number, kept signed or unsigned) is from 0 to `limit`.
+bool inRange(const Json& value, uint64_t limit) {
+    if (value.is_number_unsigned()) return value.get<uint64_t>() <= limit;
+    const auto number = value.get<int64_t>();
+    return number >= 0 && static_cast<uint64_t>(number) <= limit;
 }
 
 const char* kindOf(const StateKey& model) {
@@ -98,12 +105,23 @@
     }
 }
 
-// A fault rule: numbers are whole, "action" a string, "disk" a name or true.
+// A fault rule: numbers are whole, "sub" and "status" fit a byte and "error"
+// 32 bits, "action" is a string, "disk" a name or true.
 std::string checkFault(const Json& rule, const std::string& path) {
     if (!rule.is_object()) return path + " must be an object";
     for (const char* key : {"request", "sub", "status", "error", "count"}) {
         auto it = rule.find(key);
         if (it != rule.end() && !it->is_number_integer()) return join(path, key) + " must be a whole number";
+    }
+    struct Range {
+        const char* key;
+        uint64_t limit;
+    };
+    for (const Range& range : {Range{"sub", 0xFF}, Range{"status", 0xFF}, Range{"error", 0xFFFFFFFF}}) {
+        auto it = rule.find(range.key);
+        if (it != rule.end() && !inRange(*it, range.limit)) {
+            return join(path, range.key) + " must be from 0 to " + std::to_string(range.limit);
+        }
     }
     if (auto it = rule.find("action"); it != rule.end() && !it->is_string()) {
         return join(path, "action") + " must be a string";
